Rework the link bookkeeping behind the working image. Whether the open link may still deliver a full load is not recorded anywhere. It has to be derived from an open flag and two generation numbers, and the same comparison is repeated in several functions. Opening, closing, a device change and a forget each adjust those variables by hand, so a slip in one of them could let the wrong mouse's configuration in. The condition of the link should be explicit, and these events should share one way of changing it. Callers must see the same results as today.

The question that matters most here is whether an answer from the open link may become the working image. Today the answer is spread over `linkOpen`, `generation` and `openGeneration`. The link counts as current when it is open and the two numbers are equal. That expression stands in `WorkingImageLinkCurrent` and in `ForgetWorkingImage`, and `LoadWorkingImageFromLink` has it in negated form. Nothing in the declarations says that these three variables together encode one fact, so a reader has to work it out from the functions.

The four events that move the counter also maintain these variables separately. `WorkingImageLinkOpened` raises `generation` and copies it into `openGeneration`. `WorkingImageLinkClosed` raises it and clears `linkOpen`. `WorkingImageDeviceChanged` only raises it, and the link stops being current because `openGeneration` stays behind. `ForgetWorkingImage` raises it and then drags `openGeneration` along if the link was current. The device change therefore works through something it does not do, which is easy to break by accident.

If I list the reachable combinations, only three conditions of the link remain. There is no link, there is a link whose device has not changed since it was opened, or there is a link whose device has changed since. I make these the values `Closed`, `Current` and `Outdated` of an enum, `LinkState`. `linkState` then replaces both `linkOpen` and `openGeneration`. The start value `~0u` also goes, together with its comment, because `Closed` already says that no link is current before the first open.

The counter itself has to stay. `WorkingImageLinkGeneration` hands it out, the data callback passes the number it asked in to `LoadWorkingImageFromLink`, and the data link compares generations before it asks again. A state alone cannot replace that number. After a close and a reopen the link is `Current` again, yet an answer requested before the close must still be refused. So the two parts have separate jobs: the generation dates a request, and the state says whether the link is fit to serve one.

I considered a smaller step, a helper that returns `linkOpen && openGeneration == generation`. It would remove the repeated comparison, but `ForgetWorkingImage` would still need to save the old result and realign the second number, and the device change would still rely on leaving that number alone. The helper would name the condition without making it a stored fact. With the enum, a forget simply passes on the state it finds, and a device change names `Outdated` openly.

All four events now go through `startGeneration`, which raises the counter, stores the next state and decides about the loaded marker. The marker belongs there because each of the four events clears it, with a single exception for reopening the same mouse. The `keepLoaded` argument carries that exception. It can only preserve a marker that is already set, since the new value is the old one combined with `keepLoaded`. Opening a link on a known path therefore never marks an image as loaded that was not loaded before.

The two load functions share a second sequence: copy the image, set the marker, record the path. I move it into `installImage`. The two versions differ only in the path, because `LoadWorkingImage` chooses between `openPath()` and an empty `QByteArray` depending on `linkOpen`. That choice is redundant. The open path starts empty, and `WorkingImageLinkClosed` clears it in the same locked section that clears `linkOpen`. Copying the open path thus yields an empty path whenever no link is open, which is what the conditional produces.

The paths themselves are two raw pointers today, each with its own accessor that allocates on first use. Every function that uses one of them also uses the other, except `WorkingImageLinkClosed`, so I put them into one struct, `LinkPaths`, behind one accessor, `paths()`. I keep the allocation on first use and the deliberate lack of a free. Plain static objects would be destroyed at program exit, and the header says that the library's data thread also writes here, so a late callback could probably touch a destroyed path.

Take a link opened on path A from a fresh start. The present code reaches `generation` 1, `openGeneration` 1 and `linkOpen` true. A device change makes `generation` 2 and leaves `openGeneration` at 1, so the link is no longer current. A forget after that finds `linkWasCurrent` false and gives 3 and 1, still not current. In the new code the same events give `Current` with generation 1, `Outdated` with 2 and `Outdated` with 3. A load asked for in generation 3 is refused in both.

Now take the case that forget exists for. The link is opened in generation 1, a full read is asked for in 1, and then the configuration is replaced on the mouse. The present code moves both numbers to 2. An answer with `askedIn` 1 is refused, and one with `askedIn` 2 is accepted. In the new code the state stays `Current` while the generation becomes 2. The first answer fails the generation check, and the second passes both checks and reaches `installImage`.

Reopening needs the most care, because it is the one event that may keep the image. The present condition clears the marker unless the image is loaded, its path equals the new one and the new path is not empty. I compute `sameMouse` from the two path conditions and let `startGeneration` supply the loaded condition. With an image loaded over A, opening A keeps the marker and opening B clears it. An image loaded with no link open has an empty recorded path, so neither a real path nor an empty one keeps it.

A device change without an open link must not produce `Outdated`, because that value states that a link is open. The function therefore keeps `Closed` in that case. One further detail stays deliberately as it is: `LoadWorkingImage` during an `Outdated` link still records that link's path, as the present code does whenever `linkOpen` is true. Altering that would change when a later reopen keeps the image, and this work is meant to leave results alone.

Locking does not change. Each public function takes `imageLock` first and holds it until it returns, and the mutex is not recursive. The new helpers must therefore not lock, and a comment above them says that they run with the lock held. The signatures stay as the header declares them, so no caller has to change. The opening comment of the file does need new text, because it explains forget by way of `openGeneration`.

The existing tests should pass unmodified, and they are the main safeguard for this kind of work. If I add cases, they should pin the sequences in which the state matters. After open, device change and forget, `WorkingImageLinkCurrent` must be false. After open and forget, it must be true, and a load with the earlier generation must be refused while one with the new generation is accepted. Reopening the same path must keep the marker, whereas closing in between must clear it.

@@ -3,9 +3,13 @@
  * loaded flag, the link path the image was loaded from, and the state of the open link. A
  * generation counter rises on every link open, link close, device change and forget. A load
  * started under one generation is refused by LoadWorkingImageFromLink once the counter has moved,
- * so data read over an old link cannot replace a newer image. ForgetWorkingImage moves
- * openGeneration along with the counter when the link was current, so the same open link can load
- * again.
+ * so data read over an old link cannot replace a newer image.
+ *
+ * Besides the counter the link has a state, and a load over the link needs the state Current:
+ *   link open      leads to Current
+ *   link close     leads to Closed
+ *   device change  leads to Outdated when a link is open, otherwise the state stays Closed
+ *   forget         keeps the state, so a current link can load again
  */
 #include "device/WorkingImage.h"
 
@@ -16,27 +20,48 @@
 std::mutex imageLock;  // constant-initialised: usable before main; visible to thread checkers
 FlashDataMap workingImage{};
 bool workingImageLoaded = false;
-QByteArray* loadedFromPath = nullptr;  // link path of the last full load (created on first use)
-QByteArray* linkPath = nullptr;        // path of the open link
-bool linkOpen = false;
+
+enum class LinkState {
+    Closed,   // no link is open
+    Current,  // a link is open and the device has not changed since it was opened
+    Outdated  // a link is open, but the device changed since; only a new open helps
+};
+
+LinkState linkState = LinkState::Closed;
 unsigned generation = 0;
-// Starts unequal to generation 0, so no link counts as current before the first
-// WorkingImageLinkOpened.
-unsigned openGeneration = ~0u;  // generation the open link started
 
-// Allocated on first use and never freed.
-QByteArray& loadedFrom()
+struct LinkPaths {
+    QByteArray openLink;    // path of the open link; empty while no link is open
+    QByteArray loadedFrom;  // link path of the last full load; empty when no link was open
+};
+
+LinkPaths* linkPaths = nullptr;  // created on first use
+
+// The functions below do not lock: the caller holds imageLock.
+
+// Allocated on first use and never freed: the paths live as long as the program, like the image.
+LinkPaths& paths()
 {
-    if (!loadedFromPath)
-        loadedFromPath = new QByteArray;  // lives as long as the program, like the image
-    return *loadedFromPath;
+    if (!linkPaths)
+        linkPaths = new LinkPaths;
+    return *linkPaths;
 }
 
-QByteArray& openPath()
+// Installs a full image, sets the loaded flag and records the link it belongs to.
+void installImage(const FlashDataMap& image)
 {
-    if (!linkPath)
-        linkPath = new QByteArray;
-    return *linkPath;
+    workingImage = image;
+    workingImageLoaded = true;
+    paths().loadedFrom = paths().openLink;
+}
+
+// Every link or device event ends here: loads asked for earlier are refused from now on.
+// keepLoaded leaves the loaded flag as it is; it never sets the flag.
+void startGeneration(LinkState next, bool keepLoaded)
+{
+    ++generation;
+    linkState = next;
+    workingImageLoaded = workingImageLoaded && keepLoaded;
 }
 
 }  // namespace
@@ -56,11 +81,9 @@
 void LoadWorkingImage(const FlashDataMap& image)
 {
     std::lock_guard<std::mutex> lock(imageLock);
-    workingImage = image;
-    workingImageLoaded = true;
     // A load made while no link is open records an empty path, which WorkingImageLinkOpened never
     // treats as the same mouse.
-    loadedFrom() = linkOpen ? openPath() : QByteArray();
+    installImage(image);
 }
 
 bool LoadWorkingImageFromLink(const FlashDataMap& image, unsigned askedIn)
@@ -68,11 +91,9 @@
     std::lock_guard<std::mutex> lock(imageLock);
     // Example: a load asked in generation 4 while the link was reopened (generation 5) returns
     // false and leaves the image untouched.
-    if (askedIn != generation || !linkOpen || openGeneration != generation)
+    if (askedIn != generation || linkState != LinkState::Current)
         return false;
-    workingImage = image;
-    workingImageLoaded = true;
-    loadedFrom() = openPath();
+    installImage(image);
     return true;
 }
 
@@ -107,18 +128,15 @@
 void ForgetWorkingImage()
 {
     std::lock_guard<std::mutex> lock(imageLock);
-    workingImageLoaded = false;
-    const bool linkWasCurrent = linkOpen && openGeneration == generation;
-    ++generation;
-    if (linkWasCurrent)
-        openGeneration = generation;
+    // Same device, same link: only the answers asked for before are out of date.
+    startGeneration(linkState, false);
 }
 
 void WorkingImageDeviceChanged()
 {
     std::lock_guard<std::mutex> lock(imageLock);
-    workingImageLoaded = false;
-    ++generation;
+    // An open link still belongs to the device it was opened on.
+    startGeneration(linkState == LinkState::Closed ? LinkState::Closed : LinkState::Outdated, false);
 }
 
 // The snapshot is taken under the same lock as the change, so it is exactly the image the change
@@ -138,22 +156,17 @@
     std::lock_guard<std::mutex> lock(imageLock);
     // The same mouse again (a pairing or a settings change re-opens its link): the image still
     // holds its configuration.
-    if (!(workingImageLoaded && loadedFrom() == path && !path.isEmpty()))
-        workingImageLoaded = false;
-    ++generation;
-    openGeneration = generation;
-    openPath() = path;
-    linkOpen = true;
+    const bool sameMouse = !path.isEmpty() && paths().loadedFrom == path;
+    startGeneration(LinkState::Current, sameMouse);
+    paths().openLink = path;
 }
 
 // The loaded flag is cleared, so a later reopen of even the same path reloads the image.
 void WorkingImageLinkClosed()
 {
     std::lock_guard<std::mutex> lock(imageLock);
-    workingImageLoaded = false;
-    ++generation;
-    linkOpen = false;
-    openPath().clear();
+    startGeneration(LinkState::Closed, false);
+    paths().openLink.clear();
 }
 
 unsigned WorkingImageLinkGeneration()
@@ -165,5 +178,5 @@
 bool WorkingImageLinkCurrent()
 {
     std::lock_guard<std::mutex> lock(imageLock);
-    return linkOpen && openGeneration == generation;
+    return linkState == LinkState::Current;
 }
